The camera tests check different mappings in different cases. On the 1000 by 500 screen the only mapping they try is one ray back to its ground point, and the shifted lens is never compared with the view frustum. Visibility is decided from that frustum, so a camera could draw an object on screen and still count it as out of view without a test failing.

Please have the tests hold rays, screen points, matrices and frustum to one picture for the default lens, a shifted lens, several fields of view, tighter clip planes and several screen shapes. Keep the existing checks at their present tolerances.

The camera answers the same question in several ways. `worldToScreenPoint` gives a pixel and a depth, `screenPointToRay` and `screenToWorldPoint` go back, `viewProjection` is what a renderer draws with, and `frustum` says what is in view. These answers are only useful if they agree, so agreement is the property the tests should pin down.

Today that property is checked piecemeal. The ground point loop checks depth sign, ray length and the ray's hit. The matrix loop compares clip coordinates with the screen point but casts no ray. The lens shift loop does both and adds the inverse, but it leaves out the ray length and the comparison of `clip.w` with the depth. After the switch to 1000 by 500 there is one ray round trip and an aspect check, and nothing else.

The cause is that each loop carries its own copy of the checks, so each new case gets whatever its author retyped. The clip-to-pixel formula is written out twice, both times with 540 and 960 as literals, so neither copy could be reused on another screen size without being rewritten.

The more serious hole is the frustum, which none of these loops asks for. The render system tests renderer bounds against the main camera's frustum to send visibility notifications, so an error there changes game behaviour even while the picture on screen looks right. The header says the lens shift is included in every mapping and derives the frustum from the view-projection matrix. That makes the expected result clear without consulting the implementation.

A concrete case shows the gap. With a `lensShift` of (0.1, -0.05) on the 540 by 960 screen, the look-at point moves 54 pixels right and 48 pixels down, from (270, 480) to (324, 528). Suppose the frustum ignored the shift. It would then cover pixels 54 to 594 horizontally instead of 0 to 540. Every present check in the lens shift test would still pass, because none of them touches the frustum. With the new checks, the world point under pixel x = 1 has to be inside, and in that faulty camera it would be outside, so the test fails where it should.

I put the shared checks into the fixture as `expectMappingsAgree`, which takes one world point. It reads the screen size from the engine, so the same formula works for any window. It keeps the strictest set found in the loops: positive depth, unit direction within 1e-5, world positions within 1e-4, pixels within 1e-2, and clip w against depth within 1e-4. The loops that adopt it lose no check, and most of them gain some.

One detail needs care. The ray check relies on `groundHit`, which intersects the plane y = 0, while the matrix loop includes (0.3, 0.1, 2), which is not on the ground. I could measure the closest approach of the ray to the point instead, but that is a weaker test for shallow rays, because an error along the ground is larger than the error across the ray. Intersecting the level plane at the point's own height keeps the full strictness. For y = 0 the distance is (0 - origin.y) / direction.y, which is exactly what is computed now.

That choice brings a limit: a point level with the camera would give a horizontal ray and a division by zero or nearly zero. The camera stands at height 1.6 and the points used lie at heights 0 and 0.1, so the tests stay far from it. The helper also expects the point to be on screen, since it asserts that the frustum contains it. I state both conditions in its comment so that nobody passes it an arbitrary point.

I checked the points that did not previously need to be visible. The farthest one in the matrix loop, (-1, 0, 5), projects to roughly pixel (192, 240) on the 540 by 960 screen, comfortably inside. The aspect test's (0.5, 0, 1.5) sits right of the centre, and even on the narrow 450 by 1000 screen it reaches only about half way from the centre to the right edge.

Containing visible points is only half of a frustum test, since a frustum that is too large would pass it. `expectFrustumEndsWithTheScreen` therefore probes both sides of all six planes. For the sides it takes world points one pixel inside and one pixel outside each screen edge, at a depth halfway between the clip planes. For the ends it looks along the screen centre at 0.9 and 1.1 times `nearClip` and `farClip`. It builds the points with `screenToWorldPoint`, so a disagreement between that mapping and the frustum appears directly.

Those margins are chosen for float precision. With the default clip planes, the middle depth is about 500, where one pixel is more than half a world unit, far above rounding error. The far plane is more delicate, because near 0.1 and far 1000 make its coefficients the small difference of two nearly equal numbers. A ten per cent margin is much larger than that error and would still catch a plane taken from the wrong row or with the wrong sign.

The lens settings themselves also need varying. A new test sets `fieldOfView` to 30, 60 and 90 degrees. At the middle of the top edge the ray must make half that angle with the view axis. At the middle of the right edge its slope must be the tangent of the half angle times the aspect. On the 540 by 960 screen the aspect is 0.5625, so 90 degrees gives a slope of 0.5625 and 30 degrees gives about 0.151. A horizontal reading of the angle fails on both edges.

The same test then moves the clip planes to 0.5 and 20 and requires the screen point of (-0.6, 0, 3) to stay where it was, because clipping must not shift the picture or alter the reported depth. The frustum probes follow the new planes, since the helper reads them from the camera. This also exercises the far plane at a distance closer to the size of a small scene.

For the aspect test I keep the 1000 by 500 case and add a square screen and a tall narrow one. Each compares the aspect with width over height within the current 1e-6 and runs both helpers. For 1000 by 500 the expected ratio is still 2, and the zero-size case that follows keeps its expectation of 1. The camera needs no change, because each expectation follows from its documented conventions.

@@ -14,8 +14,8 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// Where a ray meets the ground plane y = 0.
-Vec3 groundHit(const Ray& r) { return r.at(-r.origin.y / r.direction.y); }
+// Where a ray meets the level plane at height y.
+Vec3 hitAtHeight(const Ray& r, float y) { return r.at((y - r.origin.y) / r.direction.y); }
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -28,6 +28,48 @@
     g.transform().setPosition({0.2f, 1.6f, -2.5f});
     g.transform().lookAt({0, 0, 0.5f});
   }
+  Vec2 screenSize() const { return Vec2(engine.screenWidth(), engine.screenHeight()); }
+
+  // For a point on the screen and not level with the camera: the ray and the inverse lead back
+  // to it, the matrices draw it at its screen point, and the frustum holds it.
+  void expectMappingsAgree(const Vec3& p) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    const Vec2 size = screenSize();
+    const Vec3 s = cam->worldToScreenPoint(p);
+    EXPECT_GT(s.z, 0) << "in front of the camera";
+    const Ray r = cam->screenPointToRay(Vec2(s));
+    EXPECT_NEAR(glm::length(r.direction), 1, 1e-5f);
+    expectVec(hitAtHeight(r, p.y), p, 1e-4f);  // a touch lands where it is drawn
+    expectVec(cam->screenToWorldPoint(s), p, 1e-4f);
+    const Vec4 clip = cam->viewProjection() * Vec4(p, 1);
+    EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * size.x, s.x, 1e-2f) << "the renderer draws it there";
+    EXPECT_NEAR((1 - clip.y / clip.w) * 0.5f * size.y, s.y, 1e-2f);
+    EXPECT_NEAR(clip.w, s.z, 1e-4f) << "w is the view depth";
+    EXPECT_TRUE(cam->frustum().contains(p)) << "what is on screen is in view";
+  }
+
+  // The frustum ends at the edges of the screen, to a pixel, and at the two clip planes.
+  void expectFrustumEndsWithTheScreen() {
+    const Frustum f = cam->frustum();
+    const Vec2 size = screenSize(), centre = size * 0.5f;
+    const float mid = (cam->nearClip + cam->farClip) / 2;
+    const auto holds = [&](float x, float y, float depth) {
+      return f.contains(cam->screenToWorldPoint({x, y, depth}));
+    };
+    EXPECT_TRUE(holds(1, centre.y, mid));
+    EXPECT_FALSE(holds(-1, centre.y, mid)) << "left of the screen";
+    EXPECT_TRUE(holds(size.x - 1, centre.y, mid));
+    EXPECT_FALSE(holds(size.x + 1, centre.y, mid)) << "right of the screen";
+    EXPECT_TRUE(holds(centre.x, 1, mid));
+    EXPECT_FALSE(holds(centre.x, -1, mid)) << "above the screen";
+    EXPECT_TRUE(holds(centre.x, size.y - 1, mid));
+    EXPECT_FALSE(holds(centre.x, size.y + 1, mid)) << "below the screen";
+    EXPECT_TRUE(holds(centre.x, centre.y, cam->nearClip * 1.1f));
+    EXPECT_FALSE(holds(centre.x, centre.y, cam->nearClip * 0.9f)) << "before the near plane";
+    EXPECT_TRUE(holds(centre.x, centre.y, cam->farClip * 0.9f));
+    EXPECT_FALSE(holds(centre.x, centre.y, cam->farClip * 1.1f)) << "beyond the far plane";
+  }
+
   Engine engine;
   RenderSystem& render = engine.addSystem<RenderSystem>(engine);
   Camera* cam = nullptr;
@@ -35,14 +77,7 @@
 
 TEST_F(CameraTest, RayThroughTheScreenPointOfAGroundPointHitsIt) {
   const Vec3 points[] = {{0, 0, 0.5f}, {0.3f, 0, 0.8f}, {-0.4f, 0, 1.5f}, {0.25f, 0, -0.5f}, {-0.6f, 0, 3}};
-  for (const Vec3& p : points) {
-    SCOPED_TRACE(testing::Message() << p.x << ", " << p.z);
-    Vec3 s = cam->worldToScreenPoint(p);
-    EXPECT_GT(s.z, 0) << "in front of the camera";
-    Ray r = cam->screenPointToRay(Vec2(s));
-    EXPECT_NEAR(glm::length(r.direction), 1, 1e-5f);
-    expectVec(groundHit(r), p, 1e-4f);
-  }
+  for (const Vec3& p : points) expectMappingsAgree(p);
   // The look-at point sits in the middle of the screen.
   Vec3 mid = cam->worldToScreenPoint({0, 0, 0.5f});
   EXPECT_NEAR(mid.x, 270, 1e-2f);
@@ -64,6 +99,29 @@
   EXPECT_NEAR(std::atan2(local.y, local.z) * 2 * kRad2Deg, cam->fieldOfView, 1e-3f);
 }
 
+TEST_F(CameraTest, FieldOfViewAndClipPlanesBoundWhatIsSeen) {
+  const Vec3 points[] = {{0, 0, 0.5f}, {0.3f, 0, 0.8f}, {-0.6f, 0, 3}};
+  for (float fov : {30.0f, 60.0f, 90.0f}) {
+    SCOPED_TRACE(testing::Message() << "field of view " << fov);
+    cam->fieldOfView = fov;
+    // The angle spans the height of the screen; the width follows from the aspect.
+    const Quat toLocal = glm::inverse(cam->transform().rotation());
+    const Vec3 top = toLocal * cam->screenPointToRay({270, 0}).direction;
+    const Vec3 right = toLocal * cam->screenPointToRay({540, 480}).direction;
+    EXPECT_NEAR(std::atan2(top.y, top.z) * 2 * kRad2Deg, fov, 1e-3f);
+    EXPECT_NEAR(right.x / right.z, std::tan(fov / 2 * kDeg2Rad) * cam->aspect(), 1e-5f);
+    for (const Vec3& p : points) expectMappingsAgree(p);
+    expectFrustumEndsWithTheScreen();
+  }
+  // Tighter clip planes cut the depth and leave the picture where it was.
+  const Vec3 before = cam->worldToScreenPoint(points[2]);
+  cam->nearClip = 0.5f;
+  cam->farClip = 20;
+  expectVec(cam->worldToScreenPoint(points[2]), before, 1e-2f);
+  for (const Vec3& p : points) expectMappingsAgree(p);
+  expectFrustumEndsWithTheScreen();
+}
+
 TEST_F(CameraTest, ScreenToWorldInvertsWorldToScreen) {
   const Vec3 points[] = {{0, 0, 0}, {1, 2, 3}, {-2, 0.5f, 8}, {0.1f, -0.3f, 1}};
   for (const Vec3& p : points) {
@@ -80,14 +138,7 @@
 TEST_F(CameraTest, MatricesAgreeWithScreenPointsAndClipDepth) {
   const Vec3 points[] = {{0, 0, 0}, {0.3f, 0.1f, 2}, {-1, 0, 5}};
   Mat4 vp = cam->viewProjection();
-  for (const Vec3& p : points) {
-    Vec4 clip = vp * Vec4(p, 1);
-    Vec3 ndc = Vec3(clip) / clip.w;
-    Vec3 s = cam->worldToScreenPoint(p);
-    EXPECT_NEAR((ndc.x + 1) * 0.5f * 540, s.x, 1e-2f);
-    EXPECT_NEAR((1 - ndc.y) * 0.5f * 960, s.y, 1e-2f);
-    EXPECT_NEAR(clip.w, s.z, 1e-4f) << "w is the view depth";
-  }
+  for (const Vec3& p : points) expectMappingsAgree(p);
   // Clip depth runs from -1 on the near plane to +1 on the far plane.
   auto ndcZ = [&](float depth) {
     Vec4 c = vp * Vec4(cam->transform().position() + cam->transform().forward() * depth, 1);
@@ -111,24 +162,20 @@
   EXPECT_NEAR(after.y - before.y, 48, 1e-2f);
   EXPECT_NEAR(after.z, before.z, 1e-5f) << "the camera did not move";
   const Vec3 points[] = {{0, 0, 0.5f}, {0.3f, 0, 0.8f}, {-0.6f, 0, 3}};
-  const Mat4 vp = cam->viewProjection();
-  for (const Vec3& p : points) {
-    SCOPED_TRACE(testing::Message() << p.x << ", " << p.z);
-    const Vec3 s = cam->worldToScreenPoint(p);
-    expectVec(groundHit(cam->screenPointToRay(Vec2(s))), p, 1e-4f);  // a touch lands where it is drawn
-    expectVec(cam->screenToWorldPoint(s), p, 1e-4f);
-    const Vec4 clip = vp * Vec4(p, 1);
-    EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * 540, s.x, 1e-2f) << "the renderer draws it there";
-    EXPECT_NEAR((1 - clip.y / clip.w) * 0.5f * 960, s.y, 1e-2f);
-  }
+  for (const Vec3& p : points) expectMappingsAgree(p);
+  expectFrustumEndsWithTheScreen();  // the view shifts with the picture
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreen) {
   EXPECT_NEAR(cam->aspect(), 540.0f / 960.0f, 1e-6f);
-  engine.setScreenSize(1000, 500);
-  EXPECT_NEAR(cam->aspect(), 2, 1e-6f);
-  Vec3 p{0.5f, 0, 1.5f};
-  expectVec(groundHit(cam->screenPointToRay(Vec2(cam->worldToScreenPoint(p)))), p, 1e-4f);
+  const int sizes[][2] = {{1000, 500}, {800, 800}, {450, 1000}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << "screen " << width << " x " << height);
+    engine.setScreenSize(width, height);
+    EXPECT_NEAR(cam->aspect(), static_cast<float>(width) / static_cast<float>(height), 1e-6f);
+    expectMappingsAgree({0.5f, 0, 1.5f});
+    expectFrustumEndsWithTheScreen();
+  }
   engine.setScreenSize(0, 0);
   EXPECT_EQ(cam->aspect(), 1.0f);
 }
